The plots along u can only be judged by eye. A curve's value can be estimated against the axis ticks, but it cannot be read at a chosen u. On the speed plot, a speed beyond the axis limit is simply drawn at the limit.

Resting the pointer on a plot should show a readout of u and the true, unclipped value of each curve drawn there. The readout should follow the pointer and must not outlive the curves it describes.

The note under the speed plot should also say where a speed has no bound between the ends, instead of reporting that it "reaches inf".

The viewport's events already pass through `eventFilter`, but the filter lets only presses, moves and releases through to its own logic, and all of that logic concerns the handles. A `QEvent::ToolTip` therefore goes to the base class untouched, and a move without a dragged handle does nothing here. The plot has no way to answer the question of what a curve's value is at a given u.

This matters most on the speed plot. I know from the class's own description that a speed beyond `speedAxisLimit`, which is 8, is drawn at that height. The note names the peak of such a curve, but one peak says nothing about the rest of it. Anyone who compares two clipped curves sees them on the same horizontal edge, although their speeds may differ widely.

The data for an answer already exists. `values_` holds each parameterization's values at the 257 samples, unclipped, and as I understand it the vector is empty for a parameterization that is not shown. Reading from those vectors, rather than evaluating the easing again at the pointer's exact u, means that the readout and the drawn curve come from the same numbers. It also makes u = 0 and u = 1 readable exactly, and these are the places where a power law with a small exponent has no bound.

I choose a tool tip over a permanent label because the plot has little room to spare and the readout is needed only on request. Qt already decides when the pointer has come to rest. The `ToolTip` case has to be handled before the event is cast to `QMouseEvent`, since it is really a `QHelpEvent`. Where no readout applies, the event still goes to the base class, so any tip the chart view offers there keeps working.

A tip that merely appears would soon be wrong, because a tool tip can stay on screen while the pointer moves on within the same widget. For that reason a move with no dragged handle renews the text whenever a tip is visible. This needs moves without a pressed button, so I turn on mouse tracking for the viewport explicitly instead of relying on the graphics view to have done so. The move is not consumed: it still breaks out of the switch as it does today.

The area where the readout applies is the rectangle between the viewport positions of (0, `axisTop_`) and (1, `axisBottom_`). I use it twice: to decide whether the pointer is on the plot, and as the rectangle passed to `QToolTip::showText`. Qt then hides the tip itself once the pointer leaves that rectangle. I therefore never have to hide a tip during a move, which could remove one that belongs to something else in the chart.

The curves' ends lie exactly on the edge of that rectangle, and viewport positions are whole pixels. Without some tolerance, the pixel that corresponds to u = 0 could fall just outside. I widen the rectangle by `readoutMargin`, 3 pixels, on the left and right, and clamp the resulting u to [0, 1]. A pointer slightly beyond an end then reads that end, and the sample index cannot leave the vector.

The readout must also respect the case in which nothing is drawn. On a curve of zero length, `publishCurves` treats the speed plot as having no speed to show, yet the sample vectors may still be filled. The filter therefore tests `arcLengthTable().isDegenerate()` for `Quantity::Speed` and shows no readout. The plot of t is unaffected by that test, just as `shown` stays true for it. If every vector is empty, `readoutText` returns an empty string and no tip appears.

Take a speed curve from t = u^0.1 on a straight line as an example. At sample 1, where u is 1/256, its speed is 0.1 · 256^0.9, about 14.703. Today that point sits at height 8 and nothing on the chart gives its value. With the readout, the heading says u = 0.004 and the curve's row says 14.703. At sample 0 the slope is infinite, and the row says "no bound" instead of printing a floating-point infinity.

The note has the same weakness in one case. It checks `values.front()` and `values.back()` for infinity, and every other clipped curve falls into the branch that formats `peaks_[k]` with one decimal. If the only infinite value lies at sample 128, the text becomes "reaches inf". An ease that is vertical at its middle, as a circular in-out easing probably is, would produce exactly that. The readout would say "no bound" at the same place, so the two should agree.

I add a branch for an infinite peak that is at neither end. `values.indexOf(peaks_[k])` finds the first infinite sample, and `sampleU` turns 128 into 0.5, so the note says that the curve has no bound at u = 0.5. The two existing sentences for the ends keep their wording, as does the one for a finite peak. I prefer this to folding all three positions into one format string, because any existing translations of those sentences remain valid.

Values can also change while a tip is on screen, for instance when an undo is triggered from the keyboard and the pointer stays where it is. `publishCurves` is the place that shows changed samples, so it hides the tip there. It does so only while the pointer is over this viewport, because `QToolTip` is shared by the whole application and the other plot must not remove a tip that it does not own. A change of u alone does not alter any sample, so it gives no reason to hide the readout.

The header does not need to change. The formatting goes into two free functions beside the existing helpers, and showing the tip is a lambda inside `eventFilter`, which can reach the private members it needs. `readoutValue` rounds to three decimals and adds zero, so that a t a hair below 0 does not appear as a negative zero. The readout lists the curves in the order of the parameterizations, each with a small square in its own colour, because names alone would be slow to match with lines.

A test can send a `QHelpEvent` to the viewport at `viewPositionOf` of a known u and check `QToolTip::text()` for the expected names and numbers. It should cover a speed above 8, the infinite value at an end, a hidden parameterization and a curve of zero length, where no readout may appear. For the note, an easing that is vertical at u = 0.5 should give a text without "inf". Drags of the handles need the checks they probably have already, since a move with a dragged handle still emits `handlesDragged` as before.

@@ -8,9 +8,11 @@
 #include "labmodel/scenegeometry.h"
 #include "labmodel/stripview.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -51,6 +53,41 @@
 
 Parameterization parameterization(int k) {
   return static_cast<Parameterization>(k);
+}
+
+// How far beside the plot area the pointer still reads the curves' ends,
+// which lie on its very edge, in pixels.
+constexpr int readoutMargin = 3;
+
+// A value as the readout gives it: to three decimals, or in words where a
+// speed has no bound.
+QString readoutValue(double value) {
+  if (std::isinf(value))
+    return ParameterizationPlot::tr("no bound");
+  // Adding zero makes a negative zero, from a t just below 0, positive.
+  return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'f', 3);
+}
+
+// The readout at a sample: its u, then a row for each curve that has
+// values, marked in its colour, with its unclipped value there. Empty
+// where no curve has any.
+QString readoutText(int sample,
+                    const std::array<QVector<double>, parameterizationCount> &values) {
+  QString rows;
+  for (int k = 0; k < parameterizationCount; ++k) {
+    if (values[k].isEmpty())
+      continue;
+    const Parameterization p = parameterization(k);
+    rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                           "<td>%2</td><td align=\"right\">%3</td></tr>")
+                .arg(Parameterizations::colour(p).name(),
+                     Parameterizations::name(p).toHtmlEscaped(),
+                     readoutValue(values[k][sample]));
+  }
+  if (rows.isEmpty())
+    return QString();
+  return QStringLiteral("<table><tr><td colspan=\"3\">u = %1</td></tr>%2</table>")
+      .arg(readoutValue(PlotChartView::sampleU(sample)), rows);
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
   layout->addWidget(chartView_, 1);
   layout->addWidget(note_);
   chartView_->viewport()->installEventFilter(this);
+  // A readout on show follows the pointer, with no button pressed.
+  chartView_->viewport()->setMouseTracking(true);
 
   connect(scene_, &LabScene::uChanged, this, &ParameterizationPlot::moveMarkers);
   connect(scene_, &LabScene::parameterizationChanged, this,
@@ -167,6 +206,10 @@
 }
 
 void ParameterizationPlot::publishCurves() {
+  // A readout on show gives the values from before. The tool tip is the
+  // whole application's: it is this plot's only under the pointer.
+  if (chartView_->viewport()->underMouse())
+    QToolTip::hideText();
   // On a curve of zero length there is no speed to show.
   const bool shown = quantity_ == Quantity::Parameter ||
                      !geometry_->arcLengthTable().isDegenerate();
@@ -237,6 +280,11 @@
       beyond << tr("%1 has no bound at u = 0").arg(name);
     else if (std::isinf(values.back()))
       beyond << tr("%1 has no bound at u = 1").arg(name);
+    else if (std::isinf(peaks_[k]))
+      // Between the ends: at the first sample without a bound.
+      beyond << tr("%1 has no bound at u = %2")
+                    .arg(name)
+                    .arg(PlotChartView::sampleU(values.indexOf(peaks_[k])), 0, 'g', 3);
     else
       beyond << tr("%1 reaches %2").arg(name).arg(peaks_[k], 0, 'f', 1);
   }
@@ -284,8 +332,32 @@
 bool ParameterizationPlot::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
   if (watched != chartView_->viewport() ||
-      (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+      (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+       type != QEvent::MouseButtonRelease && type != QEvent::ToolTip))
     return QWidget::eventFilter(watched, event);
+  // Shows the readout at a place of the viewport and says whether there is
+  // one: on the plot area, while curves are drawn. The tool tip goes by
+  // itself once the pointer leaves that area.
+  const auto showReadout = [this](const QPoint &pos, const QPoint &globalPos) {
+    const QRect area = QRect(viewPositionOf(QPointF(0.0, axisTop_)),
+                             viewPositionOf(QPointF(1.0, axisBottom_)))
+                           .adjusted(-readoutMargin, 0, readoutMargin, 0);
+    if (!area.contains(pos))
+      return false;
+    if (quantity_ == Quantity::Speed && geometry_->arcLengthTable().isDegenerate())
+      return false;
+    const double u = std::clamp(chartView_->valueAt(pos).x(), 0.0, 1.0);
+    const QString text = readoutText(qRound(u * (curveSamples - 1)), values_);
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(globalPos, text, chartView_->viewport(), area);
+    return true;
+  };
+  if (type == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    return showReadout(help->pos(), help->globalPos()) ||
+           QWidget::eventFilter(watched, event);
+  }
   const auto *mouse = static_cast<QMouseEvent *>(event);
   switch (type) {
   case QEvent::MouseButtonPress:
@@ -297,8 +369,11 @@
     Q_EMIT handleDragStarted();
     return true;
   case QEvent::MouseMove:
-    if (draggedHandle_ < 0)
+    if (draggedHandle_ < 0) {
+      if (QToolTip::isVisible())
+        showReadout(mouse->pos(), mouse->globalPos());
       break;
+    }
     {
       // To three decimals, as the fields and CSS show them; the scene
       // keeps the handle in range.
